The fake file system in the download staging tests is more forgiving than a disk. Renaming or linking a file that does not exist succeeds there and leaves an empty file at the target, and unlinking a missing file also reports success. A move whose staged file has disappeared would therefore look like a finished download. Make the fake report a missing file the way a disk does. Then cover moves whose staged file is gone, with and without a confirmed replacement and through the fallbacks, checking the returned error and that the user's folder is left as it was.

The weakness sits in `take`, the helper behind both rename callbacks of the fake. It runs `files[to] = files[from]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A source that does not exist therefore becomes an empty file at the target, and the function still returns 0. A disk answers ENOENT in that situation and leaves the target as it was.

The `link` callback has the same flaw in the same form, `files[b] = files[a]`. It is slightly worse there, because nothing in the callback erases the source again, so the missing path also gains an empty entry of its own. The `unlink` callback calls `files.erase(p)` and returns 0 whether or not anything was erased.

This matters because a staged file can really be gone. The staging folder lies beside the file that the user chose, so another program or the user can delete it before the move. In that situation the contract of `move_into_place` is to return the errno value of the failure. A fake that reports success cannot check this, and a test written on top of it would accept an empty `report.txt` as a good download.

Take the path `/d/.talvo-download-abcdef/download` absent from the map, `/d/report.txt` free and `replace` false. Under the present lines the `rename_noreplace` callback finds no taken name and calls `take`, which stores an empty string at `/d/report.txt` and returns 0. With the lookup in place, `take` finds no source and returns ENOENT, and the map stays empty.

The second example is the more painful one. `/d/report.txt` holds "mine", `replace` is true, and the staged file is absent again. At present the fake's `rename` overwrites "mine" with an empty string and returns 0, so the user's file is lost without an error. With the lookup, the result is ENOENT and "mine" is still there, which is what a real rename guarantees.

I put the check for renames in `take` and not in the two callbacks that call it, because both need the same answer and the faulty expression is there. `find` gives me an iterator that serves the test for absence, the copy and the erase. Inserting the target into a `std::map` does not invalidate that iterator, so using it after `files[to]` is safe.

The `link` callback does not go through `take`, since it must keep the source, so it needs its own lookup. I could instead have told the fake to fail with ENOENT through the `fail` map in each new case. That would test how an error is passed on, but it would leave the fake wrong, and a case with a free name that forgot the setting would get 0 for a move of a missing file.

There is one question of order. When the source is missing and the target is taken as well, both ENOENT and EEXIST would describe the problem. The `files.count(b)` check already comes first in `link`, and `rename_noreplace` tests for a taken name before it calls `take`, so I leave EEXIST as the answer in both. I state that order in a comment, because somebody adding a case would otherwise have to work it out.

Injected errors keep their precedence over the state of the map. With EINVAL set for `rename_noreplace`, a missing staged file goes unreported at that step, just as a taken name does, and the fallback has to discover it. The comment above that callback mentions only the taken name, so it has to cover the missing file too.

For `unlink` I return ENOENT when `erase` removes nothing. The fallback through an exclusively claimed name needs to remove a claim that exists, and a hard link leaves a staged file that exists, so neither should meet the new error. I do not make `unlink` accept injected failures, because the header does not say what a move should return when only the clean-up fails.

The fake deserves a test of its own, since the other cases rest on it. That test calls the callbacks directly with a missing path, expects ENOENT, and compares the whole map with a copy taken beforehand. It also pins the EEXIST order, and then links, unlinks and renames a file that is present, so that the stricter lookups cannot break the ordinary path unnoticed.

The moves get a separate table, because here no staged file is put into the map at all. It has a free name, a confirmed replacement with and without a file at the target, and the fallbacks reached by EINVAL, ENOSYS and EPERM. In the claim case the fake creates an empty file and the rename then fails with ENOENT, so the claim has to disappear again. Three further cases have the name taken and no replacement agreed, and those expect EEXIST.

The expectations have to hold without assuming more about `move_into_place` than its contract states. For the hard link case, I do not know whether ENOENT from `link` ends the move or leads on to the claim. Both give the same result: in the second, the claim succeeds, the rename reports ENOENT and the claim is removed. For the taken cases, the callbacks answer exactly as they would with a staged file present, so EEXIST is the documented answer.

Each of these moves is judged by the returned errno and by the whole map being equal to its earlier copy. Comparing only the chosen name would miss an empty entry left at the staged path, which is precisely what the present `link` creates. The comment at the top says that moves are judged by the content at the chosen name, so it also has to describe the ENOENT behaviour and this stricter comparison.

@@ -2,8 +2,10 @@
  * Checks how a finished download gets from its staging folder to the name the user chose, without
  * touching a disk. Three pure helpers are held against tables of accepted and refused input. The
  * move itself runs against FakeFiles, whose ops() hands move_into_place callbacks that work on a
- * map and, except for unlink, can be told to fail. Each move is judged by the errno it returns and
- * by the content left at the chosen name.
+ * map and, except for unlink, can be told to fail. Renaming, linking or unlinking a path that is
+ * not in the map gives ENOENT, as on a disk, and a test of its own holds the fake to that. Each
+ * move is judged by the errno it returns and by the content left at the chosen name; a move whose
+ * staged file is gone is judged by the whole map, which must be as it was before.
  */
 #include "desktop/download_staging.hpp"
 
@@ -58,10 +60,13 @@
   std::vector<std::string> calls;
 
   // Overwrites whatever is at the target, as a POSIX rename does, so a caller that must not
-  // replace has to check first.
+  // replace has to check first. A missing source gives ENOENT and leaves the target alone;
+  // files[from] would insert an empty entry and so put an empty file at the target.
   int take(const std::string& from, const std::string& to) {
-    files[to] = files[from];
-    files.erase(from);
+    const auto source = files.find(from);
+    if (source == files.end()) return ENOENT;
+    files[to] = source->second;
+    files.erase(source);
     return 0;
   }
   // The callbacks capture this, so the FakeFiles has to outlive the operations it returns.
@@ -76,8 +81,9 @@
       if (int e = failing("rename")) return e;
       return take(a, b);
     };
-    // An injected error comes before the EEXIST check: with EINVAL set, a taken name goes
-    // unreported here and the fallback has to find it.
+    // An injected error comes before the EEXIST check and the look at the source: with EINVAL set,
+    // a taken name or a missing staged file goes unreported here and the fallback has to find it.
+    // With a taken name and a missing source together, EEXIST is reported, here and by link.
     o.rename_noreplace = [=, this](const std::string& a, const std::string& b) {
       if (int e = failing("rename_noreplace")) return e;
       if (files.count(b)) return EEXIST;
@@ -86,7 +92,9 @@
     o.link = [=, this](const std::string& a, const std::string& b) {
       if (int e = failing("link")) return e;
       if (files.count(b)) return EEXIST;
-      files[b] = files[a];
+      const auto source = files.find(a);
+      if (source == files.end()) return ENOENT;
+      files[b] = source->second;
       return 0;
     };
     o.create_exclusive = [=, this](const std::string& p) {
@@ -97,12 +105,37 @@
     };
     o.unlink = [=, this](const std::string& p) {
       calls.push_back("unlink");
-      files.erase(p);
-      return 0;
+      return files.erase(p) ? 0 : ENOENT;
     };
     return o;
   }
 };
+
+// The moves below are only worth something if the fake is as strict as a disk: an operation on a
+// missing file has to report it and must not create anything.
+TEST(DownloadStaging, TheFakeReportsAMissingFile) {
+  const std::string gone = "/d/gone", kept = "/d/kept", free_name = "/d/free";
+  FakeFiles fs;
+  fs.files[kept] = "mine";
+  const auto before = fs.files;
+  const PlaceOperations o = fs.ops();
+
+  EXPECT_EQ(o.rename(gone, free_name), ENOENT);
+  EXPECT_EQ(o.rename(gone, kept), ENOENT);
+  EXPECT_EQ(o.rename_noreplace(gone, free_name), ENOENT);
+  EXPECT_EQ(o.link(gone, free_name), ENOENT);
+  EXPECT_EQ(o.unlink(gone), ENOENT);
+  EXPECT_EQ(o.rename_noreplace(gone, kept), EEXIST);
+  EXPECT_EQ(o.link(gone, kept), EEXIST);
+  EXPECT_EQ(fs.files, before);
+
+  // A file that is there is still linked, unlinked and renamed.
+  EXPECT_EQ(o.link(kept, free_name), 0);
+  EXPECT_EQ(fs.files[free_name], "mine");
+  EXPECT_EQ(o.unlink(kept), 0);
+  EXPECT_EQ(o.rename(free_name, kept), 0);
+  EXPECT_EQ(fs.files, before);
+}
 
 TEST(DownloadStaging, AFileTheUserDidNotAgreeToReplaceIsNeverReplaced) {
   const std::string staged = "/d/.talvo-download-abcdef/download", final_path = "/d/report.txt";
@@ -147,5 +180,36 @@
   }
 }
 
+TEST(DownloadStaging, AStagedFileThatIsGoneLeavesTheFolderAsItWas) {
+  const std::string staged = "/d/.talvo-download-abcdef/download", final_path = "/d/report.txt";
+  const struct {
+    const char* what;
+    bool replace;
+    bool taken;  // a file of the user's is at the chosen name
+    std::map<std::string, int> fail;
+    int result;
+  } cases[] = {
+      {"a free name", false, false, {}, ENOENT},
+      {"replacing confirmed, nothing to replace", true, false, {}, ENOENT},
+      {"replacing confirmed: the user's file stays", true, true, {}, ENOENT},
+      {"no no-replace rename: a hard link", false, false, {{"rename_noreplace", EINVAL}}, ENOENT},
+      {"no such call at all", false, false, {{"rename_noreplace", ENOSYS}}, ENOENT},
+      {"nor hard links: our claim goes", false, false, {{"rename_noreplace", EINVAL}, {"link", EPERM}}, ENOENT},
+      {"a name taken meanwhile", false, true, {}, EEXIST},
+      {"no no-replace rename, name taken", false, true, {{"rename_noreplace", EINVAL}}, EEXIST},
+      {"nor hard links, name taken", false, true, {{"rename_noreplace", EINVAL}, {"link", EPERM}}, EEXIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFiles fs;  // nothing is put at the staged path
+    if (c.taken) fs.files[final_path] = "mine";
+    const auto before = fs.files;
+    fs.fail = c.fail;
+    EXPECT_EQ(move_into_place(staged, final_path, c.replace, fs.ops()), c.result);
+    // The whole map, so that an empty entry at either path shows.
+    EXPECT_EQ(fs.files, before);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::desktop
